The skin collection and badge detail pictures in the gallery mishandle an id the game does not have. An unknown skin id silently leaves the screen's own selection in place, so the picture shows another skin under that name, and an unknown badge id dereferences null. Both should fail that picture's test with a message naming the id and the ids that exist, so that a catalogue change is noticed.

Collection takes a skin id, opens the collection screen and loops over listZidudCell, calling SelectSkinCell on a cell whose zidudSkinId equals the id. Nothing records whether a cell matched. When none does, the loop ends, the clock advances 0.6 seconds and the helper returns normally, with the screen still on its own selection. BadgeDetail has the same kind of gap with a worse outcome: it passes *BadgeManager::instance->GetBadge(id) straight to ShowBadge, and GetBadge returns null for an id the catalogue lacks.

With skin id 99 and no such cell, Collection currently reports no failure and leaves a picture of whatever the screen selected by itself. With badge id 99 missing from the catalogue, BadgeDetail dereferences a null pointer, which is undefined behaviour and probably ends the whole test process, taking the remaining pictures with it. After the change, each of these calls fails its own test with a message that contains 99 and the ids that exist. For an id that is present, such as skin 2 when one cell carries it, the same cell is selected and the same 0.6 seconds follow.

I use ASSERT_NE in both helpers because nothing after a failed lookup is useful: there is no cell to select and no badge to show. EXPECT_NE would record the failure and then go on to dereference the null pointer. Both helpers return void, so a fatal assertion is allowed in them. It only leaves the helper, so the gallery may still draw the screen afterwards, but the test is already marked as failed. Falling back to the first cell or badge would be wrong, because it would produce exactly the misleading picture I want to prevent.

In Collection I separate finding the cell from selecting it. The loop remembers the matching cell and gathers the ids for the message, and the selection happens once, after the assertion. If two cells ever carried the same id, the last one would still end up selected, as it does today. The message also states the number of cells, because an empty list is a different problem from a missing id: it would suggest that the cells are not made within the three frames the helper steps. In BadgeDetail the known ids come from badgeAssetData, the manager's public catalogue. That lookup stays after HomeWith, so it still uses the manager of the launch on screen.

The comment in Collection says that an unmatched id selects nothing and leaves the screen's own selection in the picture. That is no longer an accepted outcome, so the comment has to describe the failure instead. I add no picture with a deliberately wrong id, since it could only fail. The existing skin and badge pictures exercise the new assertions on every run, and they pass as long as their ids have a cell or a catalogue entry, which is precisely the condition worth pinning down.

@@ -55,13 +55,21 @@
 // The collection with the cell of skin `id` selected.
 void Collection(GalleryRun& run, std::int32_t id, const std::function<void(SaveData&)>& before) {
   // The screen is activated and stepped three frames before its cells are read. An id that matches
-  // no cell selects nothing and leaves the screen's own selection in the picture.
+  // no cell fails here: the screen would keep its own selection, and the picture would show another
+  // skin under this name.
   TestApp& app = HomeWith(run, before);
   PopupZidudSkinUI& screen = Registered<PopupZidudSkinUI>();
   screen.gameObject().SetActive(true);
   app.step(3);
-  for (auto& cell : screen.listZidudCell)
-    if (cell->zidudSkinId == id) screen.SelectSkinCell(*cell);
+  ZidudSkinCellUI* wanted = nullptr;
+  std::string cellIds;  // for the failure message
+  for (auto& cell : screen.listZidudCell) {
+    if (cell->zidudSkinId == id) wanted = &*cell;
+    cellIds += " " + std::to_string(cell->zidudSkinId);
+  }
+  ASSERT_NE(wanted, nullptr) << "no cell for skin " << id << " in the collection; the ids of its "
+                             << screen.listZidudCell.size() << " cells:" << cellIds;
+  screen.SelectSkinCell(*wanted);
   app.advance(0.6);  // the show clip ends and the character loads
 }
 
@@ -78,7 +86,14 @@
 // launch, the one whose Home is on screen.
 void BadgeDetail(GalleryRun& run, std::int32_t id) {
   TestApp& app = HomeWith(run, Badges);
-  UIManager::instance->formHome->popupBadgeDetailUI->ShowBadge(*BadgeManager::instance->GetBadge(id), false);
+  BadgeManager& badges = *BadgeManager::instance;
+  std::string badgeIds;  // for the failure message
+  for (const BadgeDataModel& model : badges.badgeAssetData) badgeIds += " " + std::to_string(model.badgeID);
+  // An id outside the catalogue gives null, which must not reach the popup.
+  const BadgeDataModel* badge = badges.GetBadge(id);
+  ASSERT_NE(badge, nullptr) << "no badge " << id << " in the catalogue; the ids of its "
+                            << badges.badgeAssetData.size() << " badges:" << badgeIds;
+  UIManager::instance->formHome->popupBadgeDetailUI->ShowBadge(*badge, false);
   app.advance(0.5);
 }
 
